The tests for saving the language on the general tab check the stored code, the current language and the closing box, but not idiomaAlterado, the signal that tells other screens to set their texts again. A save that stopped announcing a new language, or announced one that had not changed, would pass. Saving with the language left as stored has no language case either, and the failed-write test stops before the user tries again. Please cover the announcement, the unchanged language, a repeated save, and a retry that succeeds once the cause of the failure is gone.

The idiomaGuardado test sets a stored code, optionally picks another language in the combo box, presses save and then looks at four results: the idioma row in the database, I18n::linguaAtual(), the text of the closing box and the text of the save button. Those are the effects inside the console. GestaoWidget also has the signal idiomaAlterado, emitted when the general tab's save changes the current language, so that whoever holds screens built in the old language can set their texts again. Nothing in this test listens to it, so a save that lost the emission would still satisfy every comparison here.

The data rows have a related gap. All three end in a language change: "xx" and "PT" both fall to English and are saved as "en", and the third goes from "pt" to "nl". That is why the message comparison can hard-code gestao.config_geral_guardar_ok, the box that asks for a restart. The opposite rule, that a save without a language change asks for no restart and announces nothing, cannot be expressed with the present columns.

I add a boolean column, muda, rather than deriving the answer from guardado and final. A derived value would repeat in the test the comparison that the program itself has to get right, and "PT" against "pt" shows how easily such a comparison goes wrong. With an explicit column each row states its expectation, and the box and the announcement both follow from it.

For the announcement I could use a QSignalSpy and count emissions, as the failed-write test does for the store name. In idiomaGuardado a count says too little, because idiomaAlterado carries no argument. A listener will call the translation functions as soon as it is notified, so the new language must already be current at that moment. A small lambda that appends I18n::linguaAtual() to a list captures both the number of announcements and the language in force at each one.

Take the row "escolhido nl". Under the present lines the test expects "nl" in the database, "nl" as the current language and the restart box, and it passes whether or not anything was announced. Under the new lines the list anunciados must equal exactly one entry, "nl". An empty list means the signal was lost, an entry "pt" means it was emitted too early, and two entries mean it was emitted twice.

Now take the new row "ja guardado", with "pt" stored, Português shown and no choice made. Put through the present comparison, that input would be expected to show gestao.config_geral_guardar_ok, which is wrong for a save that changes no language. With muda false the expected text becomes gestao.config_geral_guardado and the list must stay empty. I also add "escolhido en", because so far this test reaches English only as the fallback for a code that matches no item, never as a deliberate choice.

A second press of the save button in the same test costs little and checks something the first press cannot. After the first save the chosen language is both stored and current, so the second one must show the plain saved box, leave the number of announcements as it was and keep the language. This would catch a save that goes on comparing with the value read when the page was first filled. The row's stored code no longer matters at that point, so the same expectation holds for all the rows, and the text is looked up in the language now in force.

The failed-write test already shows that the name is not announced, that the language stays "pt" and that "Nova" stays in its field. It needs a spy on idiomaAlterado too, since a program that announced before the write was confirmed would make other screens translate themselves for nothing. Here a count of zero is enough, so QSignalSpy fits. I also check that the language box still stands on index 0, the choice made before the save, because keeping the typed values is only useful if the whole form is kept.

Those values stay on screen for another try, so the test should make that try. Dropping the trigger recusar_cp removes the cause of the refusal, and a second press without touching the form must store "Nova", "2000" and "en", make English current and show the box that asks for a restart. Each spy must then hold exactly one emission, and the one for the name must carry "Nova". This also guards against a failed attempt that leaves a transaction open or remembers the language as already changed, either of which would show only on the next save.

One assumption needs checking: each data row must start with "pt" as the current language, otherwise muda would describe the wrong starting point. The reset between tests probably guarantees this, and the existing comparison of the button text with the Portuguese dictionary relies on it as well. No helper or include is needed, since RoteiroModal::juntar, QSignalSpy and the lookups by object name are already in use in these tests. The existing comparisons all stay, and only the expected box text in idiomaGuardado now depends on the row.

@@ -531,14 +531,21 @@
     QTest::addColumn<QString>("mostrado");
     QTest::addColumn<QString>("escolha");
     QTest::addColumn<QString>("final");
+    // Whether the save changes the language, which is "pt" when each row starts. Such a change is
+    // announced to the other screens and asks for a restart.
+    QTest::addColumn<bool>("muda");
     // The unknown code shows English, and saving without touching the box stores "en" in place of
     // "xx". That counts as a language change, so the closing box is the one that asks for a
     // restart.
-    QTest::newRow("codigo desconhecido") << "xx" << "English" << QString() << "en";
+    QTest::newRow("codigo desconhecido") << "xx" << "English" << QString() << "en" << true;
     // Codes are matched with their case: "PT" is not "pt", so it is treated like an unknown code
     // and falls to English.
-    QTest::newRow("maiusculas nao servem") << "PT" << "English" << QString() << "en";
-    QTest::newRow("escolhido nl") << "pt" << "Português" << "nl" << "nl";
+    QTest::newRow("maiusculas nao servem") << "PT" << "English" << QString() << "en" << true;
+    QTest::newRow("escolhido nl") << "pt" << "Português" << "nl" << "nl" << true;
+    // English as a choice, not as the fallback of the first two rows.
+    QTest::newRow("escolhido en") << "pt" << "Português" << "en" << "en" << true;
+    // The box is left on the stored language: the save goes through and announces nothing.
+    QTest::newRow("ja guardado") << "pt" << "Português" << QString() << "pt" << false;
     // clang-format on
 }
 
@@ -548,6 +555,7 @@
     QFETCH(QString, mostrado);
     QFETCH(QString, escolha);
     QFETCH(QString, final);
+    QFETCH(bool, muda);
     BdTeste t(lojaNova());
     QVERIFY(
         t.sql(QStringLiteral("INSERT OR REPLACE INTO config (chave, valor) VALUES ('idioma', '%1')").arg(guardado)));
@@ -558,13 +566,30 @@
     if (!escolha.isEmpty())
         idioma->setCurrentIndex(idioma->findData(escolha));
 
+    // Notes the language in force at each announcement: a listener sets its texts again there and
+    // then, so the new language must already be the current one.
+    QStringList anunciados;
+    connect(&w, &GestaoWidget::idiomaAlterado, &w, [&anunciados] { anunciados << I18n::linguaAtual(); });
+
     RoteiroModal roteiro({ RoteiroModal::ok() });
     filho<QPushButton>(&w, "botaoGuardarGeral")->click();
     QCOMPARE(t.valor(QStringLiteral("SELECT valor FROM config WHERE chave = 'idioma'")).toString(), final);
     QCOMPARE(I18n::linguaAtual(), final);
     // The closing box already speaks the new language; the tab titles wait for a login.
-    QCOMPARE(
-        roteiro.mensagens, QStringList { caixa(tx("gestao.config_tab_geral"), tx("gestao.config_geral_guardar_ok")) });
+    QCOMPARE(roteiro.mensagens,
+        QStringList { caixa(tx("gestao.config_tab_geral"),
+            tx(muda ? "gestao.config_geral_guardar_ok" : "gestao.config_geral_guardado")) });
+    QCOMPARE(anunciados, muda ? QStringList { final } : QStringList());
+
+    // A second save finds the language already stored and in force, so it neither asks for a
+    // restart nor announces anything more.
+    roteiro.juntar(RoteiroModal::ok());
+    filho<QPushButton>(&w, "botaoGuardarGeral")->click();
+    QCOMPARE(roteiro.mensagens.size(), 2);
+    QCOMPARE(roteiro.mensagens.at(1), caixa(tx("gestao.config_tab_geral"), tx("gestao.config_geral_guardado")));
+    QCOMPARE(roteiro.inesperados, 0);
+    QCOMPARE(anunciados.size(), muda ? 1 : 0);
+    QCOMPARE(I18n::linguaAtual(), final);
     // Compared with the Portuguese dictionary and not with tx(), because tx() already answers in
     // the language just saved while the button keeps the text it was built with.
     QCOMPARE(filho<QPushButton>(&w, "botaoGuardarGeral")->text(),
@@ -665,6 +690,7 @@
     // failed save switched the language all the same.
     filho<QComboBox>(&w, "comboIdioma")->setCurrentIndex(0);
     const QVariant idiomaAntes = t.valor(QStringLiteral("SELECT valor FROM config WHERE chave = 'idioma'"));
+    QSignalSpy idiomaSpy(&w, &GestaoWidget::idiomaAlterado);
     QSignalSpy nomeSpy(&w, &GestaoWidget::nomeLojaAtualizado);
 
     RoteiroModal roteiro({ RoteiroModal::ok() });
@@ -683,7 +709,27 @@
     QCOMPARE(t.valor(QStringLiteral("SELECT valor FROM config WHERE chave = 'idioma'")), idiomaAntes);
     QCOMPARE(I18n::linguaAtual(), QStringLiteral("pt"));
     QCOMPARE(nomeSpy.size(), 0);
+    QCOMPARE(idiomaSpy.size(), 0);
     QCOMPARE(campoLoja(&w, QStringLiteral("loja_nome"))->text(), QStringLiteral("Nova"));
+    QCOMPARE(filho<QComboBox>(&w, "comboIdioma")->currentIndex(), 0);
+
+    // With the cause gone, the same form is saved by pressing the button again: all of it is
+    // written, and the name and the language are announced once each.
+    QVERIFY(t.sql(QStringLiteral("DROP TRIGGER recusar_cp")));
+    roteiro.juntar(RoteiroModal::ok());
+    filho<QPushButton>(&w, "botaoGuardarGeral")->click();
+    QCOMPARE(roteiro.mensagens.size(), 2);
+    QCOMPARE(roteiro.mensagens.at(1), caixa(tx("gestao.config_tab_geral"), tx("gestao.config_geral_guardar_ok")));
+    QCOMPARE(t.valor(QStringLiteral("SELECT valor FROM config WHERE chave = 'loja_nome'")).toString(),
+        QStringLiteral("Nova"));
+    QCOMPARE(
+        t.valor(QStringLiteral("SELECT valor FROM config WHERE chave = 'loja_cp'")).toString(), QStringLiteral("2000"));
+    QCOMPARE(
+        t.valor(QStringLiteral("SELECT valor FROM config WHERE chave = 'idioma'")).toString(), QStringLiteral("en"));
+    QCOMPARE(I18n::linguaAtual(), QStringLiteral("en"));
+    QCOMPARE(nomeSpy.size(), 1);
+    QCOMPARE(nomeSpy.at(0).at(0).toString(), QStringLiteral("Nova"));
+    QCOMPARE(idiomaSpy.size(), 1);
 }
 
 void TstGestaoConfig::tecladoNosCampos_data()
